`undoubledWidth` can halve a picture's width without grounds when the stretch it judges is short. If too few byte pairs are left to measure how clearly the rows line up at the full width, that missing measurement counts as a peak of 0, and a weak peak at the half then wins the comparison. Small pictures can so come out at half their real width. When the summed densities cannot be judged at the full width, keep that width. Stretches long enough to judge both widths must give the same answer as today.

The density part of `undoubledWidth` decides whether a width is really twice the picture's. It sums densities over `span` bytes, measures how much clearer the rows line up at a width than `span` bytes to either side of it, and does this for the width and for its half. The half wins when its peak is at least `kHalfLeastPeak`, which is 0.15, and at least `kHalfPeakShare`, which is 0.5, of the peak at the width.

The trouble starts in `spanDifference`. It returns 0 when fewer than `kLeastPairs` sums can be compared, and `kLeastPairs` is 96. It also returns 0 when the sums were compared and are all equal. The first case means that nothing is known, the second that the rows are identical, and the caller has no way to tell them apart.

For the half this does no harm. An unmeasured neighbour makes the lesser neighbour difference 0, `peakScore` answers 0 for that, and 0 is below 0.15, so the loop breaks. For the full width the same 0 works in the opposite direction. The test `halfPeak < kHalfPeakShare * peakAt(width)` then compares the half's peak with 0, so any half that passes the 0.15 test is accepted. The larger width always loses its pairs first, because the count shrinks as `width` grows, so there is a range of lengths where only the half can be measured.

Take `width` 20, `span` 2 and a stretch of 115 bytes, so that `prefix` has 116 entries. At 22 bytes apart the count is 116 - 2 - 22 = 92, and at 20 it is 94; both are under 96, so `peakAt(20)` is 0. The half needs distances 8, 10 and 12, with counts 106, 104 and 102, so it is measured. Suppose its differences are 3.0 at 10 and 4.0 on both sides: the peak is 0.25. Today 0.25 passes the 0.15 test, is not less than 0, and the width becomes 10. With the new lines the peak at 20 is absent and the function returns 20.

The same data made longer shows why 20 is the better answer. With 135 bytes the count at 22 is 112, so the full width is measured. If its peak is 0.9, the half would need 0.45, its 0.25 falls short, and the width stays 20 both today and afterwards. A shorter stretch should not make the function more willing to halve. For this width and span the affected lengths run from 109 to 118 bytes: below 109 the half cannot be measured either, and from 119 on the full width can. The range is narrow but reachable, since the guessing code passes the number of bytes it scored as the length of the stretch, and that is probably small for a small file.

I let `spanDifference` return `std::optional<double>`, empty when there are too few pairs, and put the three measurements behind one peak in a helper, `spanPeak`, which is empty if any of them is. A plain length check in `undoubledWidth` would also stop the wrong halving. It would repeat the count arithmetic of `spanDifference` in a second place, though, and the 0 with two meanings would remain for the next caller. Returning a large peak for the unknown case would fix the comparison at the width but break the one at the half, so no single number serves both.

In `undoubledWidth` I measure the width's peak once before the loop and return `width` if it is empty. Inside the loop each accepted half becomes the new width, so its peak is carried over as the one to compare the next half with. That is the value the present loop computes again in its second round. The loop still stops at an empty half peak; this should not occur once the wider width has been measured, but the check is cheap and keeps the dereference evidently safe.

For a stretch where all the distances have at least 96 pairs, the differences, thresholds and loop bounds are the same, so the result is too. A measured difference of 0 remains a real value: identical rows with differing neighbours still give a full peak. The one extra cost is that the width's peak is now computed even where the half is too weak to matter, which is three passes over a short array of sums.

The shortcut for alternating rows comes before the sums and I leave it alone. It should not share the flaw, because it needs a positive correlation at the full width and so probably refuses by itself when that width has too few pairs; this is worth confirming when testing.

A test should build rows of 20 bytes whose halves resemble each other weakly, with `span` 2, and check that 115 bytes keep the width at 20. The boundary deserves both sides: 118 bytes, where the count at 22 is 95, and 119 bytes, where it is 96. A longer stretch of a truly doubled picture should still be halved, and one whose pattern lines up best at four times the width should still be halved twice, which covers the carried-over peak.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace finder {
@@ -13,7 +14,7 @@
 constexpr double kNoise = 2.0;
 // Half a width lines up on densities summed over 8 pixels at least this clearly
 constexpr double kHalfLeastPeak = 0.15;
-// and at least this share as clearly as the width.
+// and at least this share as clearly as the width, which must have pairs enough to be judged.
 constexpr double kHalfPeakShare = 0.5;
 // A divisor of the best width is the picture's width when it scores this share of the best.
 constexpr double kDivisorShare = 0.5;
@@ -243,14 +244,24 @@
 namespace {
 
 // The mean difference of densities summed over `span` bytes, `width` bytes apart, in the bytes the
-// prefix sums cover.
-double spanDifference(const std::vector<int64_t>& prefix, int span, int width) {
+// prefix sums cover; none where they leave too few pairs to tell (0 says that the sums are equal).
+std::optional<double> spanDifference(const std::vector<int64_t>& prefix, int span, int width) {
     const auto count = static_cast<int64_t>(prefix.size()) - span - width;
-    if (count < kLeastPairs) return 0;
+    if (count < kLeastPairs) return std::nullopt;
     int64_t sum = 0;
     for (int64_t i = 0; i < count; ++i)
         sum += std::abs((prefix[i + span] - prefix[i]) - (prefix[i + width + span] - prefix[i + width]));
     return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// How much clearer the densities summed over `span` bytes line up at `width` than `span` bytes to
+// either side of it; none where any of the three has too few pairs.
+std::optional<double> spanPeak(const std::vector<int64_t>& prefix, int span, int width) {
+    const std::optional<double> here = spanDifference(prefix, span, width);
+    const std::optional<double> before = spanDifference(prefix, span, width - span);
+    const std::optional<double> after = spanDifference(prefix, span, width + span);
+    if (!here || !before || !after) return std::nullopt;
+    return peakScore(*here, std::min(*before, *after));
 }
 
 // Per byte of a mode of 1 or 2 bits a pixel, the pixel values in its even columns less those in
@@ -307,15 +318,16 @@
     for (int64_t i = begin; i < end; ++i)
         prefix[static_cast<size_t>(i - begin + 1)] =
             prefix[static_cast<size_t>(i - begin)] + kDensity.value[mode][data[i]];
-    auto peakAt = [&](int w) {
-        return peakScore(spanDifference(prefix, span, w), std::min(spanDifference(prefix, span, w - span),
-                                                                   spanDifference(prefix, span, w + span)));
-    };
+    // The wider the rows, the fewer the pairs: a short stretch may show a peak at half the width and
+    // be too short to judge the width itself, which leaves nothing to hold the half against.
+    std::optional<double> peak = spanPeak(prefix, span, width);
+    if (!peak) return width;
     // A pattern of 4 or 8 rows can line up best at 4 times the width.
     for (int halvings = 0; halvings < 2 && width % 2 == 0 && width / 2 > span; ++halvings) {
-        const double halfPeak = peakAt(width / 2);
-        if (halfPeak < kHalfLeastPeak || halfPeak < kHalfPeakShare * peakAt(width)) break;
+        const std::optional<double> halfPeak = spanPeak(prefix, span, width / 2);
+        if (!halfPeak || *halfPeak < kHalfLeastPeak || *halfPeak < kHalfPeakShare * *peak) break;
         width /= 2;
+        peak = halfPeak;
     }
     return width;
 }
